Excerpt can cut a quoted value between a letter and the combining diacritical mark that belongs to it. A decomposed «й» at the limit is then shown as «и…», so a message quotes a different letter from the one in the file. A shortened excerpt should not end in a letter stripped of its marks. It must stay within the character limit, and texts that fit must come back whole.

Filtered compares `kept` with `characters` before it decodes the next sequence, and returns `out` with an ellipsis as soon as the two are equal. At that moment it knows only that some text is left, not what that text is. A decomposed «й» is two code points, «и» and U+0306, and each uses up one character of the limit. If the limit falls between them, the breve is lost and the «и» stays. Item names from price lists and saved calculations are quoted through Excerpt, so a user who compares such a message with the file may read a wrong name.

Take «бой» spelled as б, о, и, U+0306, with a limit of 3. Today the result is «бои…», which is a different Russian word. With the new check it is «бо…». With a limit of 4 the loop ends before the limit test can run again, so the text still comes back whole. Excerpt("abcd", 3) still gives "abc…", because d is not a combining mark.

I could let the excerpt run past the limit until the marks end, but then a long run of marks would make the quoted value as long as the input, and the limit exists to prevent that. Dropping the incomplete letter keeps the result within the limit. For this, Filtered has to remember where the last letter begins in `out`. That has to be an offset in `out` and not in `text`, because a replacement mark can differ in length from the bytes it stands for. The decoding also has to move ahead of the limit test, so a cut excerpt now examines one sequence beyond what it keeps. That is at most four bytes, whatever the size of the text.

Decode may leave a partial value in `point` when it returns 0, so the new test must also require a non-zero length. An invalid byte then counts as a letter of its own and never causes a step back. If the limit is smaller than a single letter with its marks, nothing is left before the ellipsis: «й» in its decomposed form with a limit of 1 gives "…" instead of "и…". I accept that, since a limit of 0 already gives the same result for any non-empty text. For the marks I use the combining diacritical blocks and the Cyrillic range U+0483 to U+0489, which cover decomposed Russian and Latin names without a full Unicode property table.

The tests should pin down the «бой» example at limits 3 and 4, a letter with two marks cut between them, and a limit of 1 on a decomposed letter. A text cut just before an invalid byte should keep its last letter. PrintableText and TerminalText pass npos as the limit, so they never reach the cut, and their results should stay the same for texts with combining marks.

@@ -48,6 +48,14 @@
     return length;
 }
 
+// Whether the point is drawn on the character before it: the combining diacritical blocks and the
+// Cyrillic combining marks. For example, a decomposed "й" is "и" followed by U+0306.
+bool Combining(uint32_t point) {
+    return (point >= 0x0300 && point <= 0x036F) || (point >= 0x0483 && point <= 0x0489) ||
+           (point >= 0x1AB0 && point <= 0x1AFF) || (point >= 0x1DC0 && point <= 0x1DFF) ||
+           (point >= 0x20D0 && point <= 0x20FF) || (point >= 0xFE20 && point <= 0xFE2F);
+}
+
 bool Unsafe(uint32_t point) {
     return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029 ||
            (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069) ||
@@ -59,13 +67,23 @@
     // A kept character takes at most 4 bytes, and the ellipsis takes 3 more.
     out.reserve(characters < text.size() ? characters * 4 + 3 : text.size());
     size_t at = 0, kept = 0;
+    // Where the last letter begins in `out`; the combining marks after it belong to it.
+    size_t letter = 0;
     while (at < text.size()) {
-        // The limit is tested before decoding, so a text of exactly `characters` characters comes
-        // back whole. For example, Excerpt("abcd", 3) gives "abc…". With a limit of 0, any
-        // non-empty text gives "…".
-        if (kept == characters) return out + "\u2026";
         uint32_t point = 0;
         const size_t length = Decode(text, at, point);
+        // A failed Decode may leave a partial value in `point`, so the length is tested first.
+        const bool combining = length != 0 && Combining(point);
+        // The limit is tested only while text is left, so a text of exactly `characters`
+        // characters comes back whole. For example, Excerpt("abcd", 3) gives "abc…". With a limit
+        // of 0, any non-empty text gives "…".
+        if (kept == characters) {
+            // The next mark belongs to the last letter. Without it the letter would read as
+            // another one, "и" for "й", so the whole letter goes.
+            if (combining) out.resize(letter);
+            return out + "\u2026";
+        }
+        if (!combining) letter = out.size();
         if (length == 0) {
             // Only one byte is skipped, so the next byte is tried again as a possible lead. For
             // example, C3 followed by 'A' gives a mark, then 'A'.
